Holding the scroll bar's thumb and moving the pointer only sideways can change the value, because the value snaps to what the thumb's pixel stands for. In a long document the text jumps. The value should stay until the pointer moves along the bar.

ThumbFrame rounds the thumb's start to a whole pixel, so when the range is larger than the travel, several values share one start. While fDragging is set, MouseMoved maps the pointer back to a value on every call and passes it to SetValue. That inverse cannot recover what the rounding dropped. A call that reports no movement along the bar, for example one caused by sideways movement, therefore replaces the current value with the one that belongs exactly to the pixel.

Take a trough that starts at 15, a travel of 75 and a range of 0..300, with the value at 101. The start is 25.25, rounded to 25, so the thumb is drawn at 40. If the pointer is at 50 and fGrab is 10, the present lines compute 25 / 75 of 300 and set 100. With a range of 0..30000 and a value of 10150, the start is again 25 and the value drops to 10000, a jump of 150. With the new condition, the wanted start of 40 equals the drawn start, so 101 and 10150 both stay. Moving the pointer to 51 gives 26 / 75 of the range, so 104 in the first case, exactly as today.

I compare the wanted start with the start that ThumbFrame returns. Keeping the unrounded start in the grip offset would also stop the jump, but it would shift the result of ordinary drags by a fraction of a pixel, and callers may count on the present mapping. Comparing with the previous pointer position would leave the thumb away from the pointer if the value changed during a drag. The exact float comparison is sound for ordinary view coordinates, provided that fGrab is the pointer's offset from the drawn start, which is probably how the press sets it.

At the far end, a value of 299 is drawn at the same pixel as 300. Holding the thumb there now keeps 299, and one pixel further still reaches 300 through the clamp in SetValue. A test should set 101, press the thumb, move only across the bar and expect 101, then move one pixel along it and expect the mapped value. It should do so for both orientations, since the start comes from thumb.left or thumb.top.

@@ -256,6 +256,9 @@
 	// Travel is the room the thumb's start can move in. A trough of 100 with a thumb of 25 leaves
 	// 75, so value 100 in 0..300 starts the thumb 25 pixels in.
 	float travel = (fOrientation == B_HORIZONTAL ? trough.Width() : trough.Height()) + 1 - length;
+	// Rounding to whole pixels lets several values share one start when the range is larger than
+	// the travel: 100 and 101 both start 25 pixels in. MouseMoved compares with this start to keep
+	// such a value while the thumb is held in place.
 	float start = std::round(travel * (fValue - fMin) / (fMax - fMin));
 	if (fOrientation == B_HORIZONTAL)
 		return BRect(trough.left + start, trough.top, trough.left + start + length - 1,
@@ -398,12 +401,17 @@
 		float troughStart = fOrientation == B_HORIZONTAL ? trough.left : trough.top;
 		float travel =
 		    (fOrientation == B_HORIZONTAL ? trough.Width() : trough.Height()) + 1 - ThumbLength();
-		// A thumb that fills the trough has no travel, and the division below would fail.
-		if (travel > 0) {
+		BRect thumb = ThumbFrame();
+		float thumbStart = fOrientation == B_HORIZONTAL ? thumb.left : thumb.top;
+		float wantedStart = Along(where) - fGrab;
+		// A thumb that fills the trough has no travel, and the division below would fail. A thumb
+		// that is already where the pointer holds it keeps its value: mapping the rounded start
+		// back would turn 101 into 100 although the pointer has not moved along the bar.
+		if (travel > 0 && wantedStart != thumbStart) {
 			// Undoes the mapping in ThumbFrame: with a travel of 75 and a range of 0..300, a thumb
 			// start 25 pixels in gives a third, so value 100. Positions beyond the trough are
 			// clamped by SetValue.
-			float part = (Along(where) - fGrab - troughStart) / travel;
+			float part = (wantedStart - troughStart) / travel;
 			// Whole values, so a target scrolled by them moves by whole pixels.
 			SetValue(std::round(fMin + part * (fMax - fMin)));
 		}
